The scene outline that the reload test compares gives a false sense of safety. It writes rotation about z only, leaves out the z scale, and names each component without its field values, so two scenes that differ in those come out equal. Please make the outline show the whole rotation and scale, and the authored field values of `LoaderProbe` and `LoaderTarget`. Then hold the fixture battle, the battle loaded by build index and the arena scene to it when they are loaded again. Tests should also show that the outline notices such differences.

`Outline` turns a scene into one line per object, and the reload comparison stands on it: two loads of the same file count as equal when their outlines are equal. That makes the outline the measure of what a reload may lose unnoticed. Anything it leaves out can go wrong in a scene built from a kept tree without failing a comparison.

It leaves out a fair amount. The rotation is written as `t.localRotation().z`, and the scale as its x and y. Components appear by type name, with "(off)" after a disabled one. The comment in the function admits the largest gap: field values are not written, so a test that cares about them must compare them itself.

A rotation shows the problem well. An object turned to (0, 0, 45) and one turned to (0, 180, 45) both give "turn=45" today. With all three angles written they give "turn=0,0,45" and "turn=0,180,45". The same holds for a z scale of 1 against 2, which currently does not reach the line at all.

For fields, take a `LoaderProbe` whose `speed` is 0.1 in one scene and 0.1000001 in another. Today both objects simply end in "LoaderProbe". Writing the field with a stream's default six digits would not help, because both values print as 0.1. With `max_digits10`, which is nine for a float, they print as 0.100000001 and 0.100000098, so I set that precision on the line's stream before anything is written to it.

The tempting general solution is to walk the component's `TypeInfo` and print every field. That does not work, because `FieldInfo` only has a `set` function and offers no way to read a value back. Adding a getter would change the platform for the sake of a test. The test file already knows `LoaderProbe` and `LoaderTarget` by their members, so a helper that writes those two types is enough. The comment in `Outline` has to say plainly that fields of any other component still do not show.

References need some care. Two loads produce two separate sets of objects, so pointers would differ even when both scenes are right. I write the path of the target object instead, and for `peer` and `twin` the path of the object that owns the component. Templates are written by name. An empty reference is written as "(none)", so an empty entry in `points` or `spawns` still keeps its place in the list. Paths cannot tell apart two siblings with the same name, which I accept for a text meant to be read in a failure report.

Strings are the other trap. A list holding the single label "a, b" and a list holding "a" and "b" would look the same if the items were just joined with commas. Writing them through `std::quoted` gives `["a, b"]` and `["a", "b"]`, which differ. The single `label` fields are quoted in the same way.

An event entry is written as target path, component, operation and argument. The platform already declares `OpArgDescription` for showing an argument in messages, so I use it rather than visiting the variant again. I write only authored fields and leave out run-time counters such as the number of awakes or pokes, since those say what has happened to an object and not what the file asked for.

For `Rotation` and `Color` I use structured bindings. The file builds them from three and four values, and unpacking them that way keeps the helper short. `Vec3` has its x, y and z used in `Outline` already, so it is written directly.

The comparisons I want to strengthen come earlier in the file than `Outline`. Moving the whole function up would work, but it would separate it from the reload section it mainly serves. A declaration beside the other helpers lets the earlier tests call it and leaves the definition where it is.

With that in place, the round-trip test can compare the second load with the first as a whole, after the existing `ExpectGoodBattle` checks, which stay. The build-index test checks only the name "battle" for index 1, and a name says little about content. Loading the same file directly and comparing outlines shows that the index leads to the same scene. Each load is asserted to be `ok()` before its scene is dereferenced.

The arena test is the one about kept trees, yet after the first load it checks only that a compiled scene exists for the text. I keep the first outline, load the unchanged file again at that point, and compare. The same outline is compared once more after `ClearCache`, when the scene is compiled from its text again. The `spawn` field is then written as "Imp" in both, because the name is compared and not the template pointer, which may well be a new one.

A stronger outline also needs tests of its own, otherwise a field dropped from the helper would quietly weaken the comparisons again. One table gives each authored field of the two behaviours two values and expects the line of the object that carries them to differ. Both values are explicit, so no case rests on a default. Lists are compared in two orders where that is enough, and the `speed` and `labels` cases are the two traps described above. Each load must be clean, so a misspelt value cannot pass as a difference.

A second test sets rotation and scale in code on one object. It changes x and y of the rotation in turn, returns to the starting rotation to check that the outline returns too, and then changes the z scale. The comparison of the game's own battle uses the same function, so it gains the full transforms and the extra digits as well. Both of its loads read the same file, so I expect those values to agree exactly. Nothing outside the tests changes; the only new includes are `<iomanip>` and `<limits>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -86,6 +88,55 @@
     ASSERT_GE(op, 0);
     c->Type().ops[static_cast<size_t>(op)].call(*c, call.arg);
 }
+
+// How an outline shows a reference. Two scenes have no object in common, so their references can
+// be compared by path and not by pointer.
+std::string PathOrNone(const GameObject* go) {
+    return go ? go->Path() : "(none)";
+}
+std::string PathOrNone(const Component* c) {
+    return c ? PathOrNone(&c->gameObject()) : "(none)";
+}
+std::string NameOrNone(const TemplateRef& templ) {
+    return templ ? std::string(templ->name()) : "(none)";
+}
+
+// Writes a list as name=[a, b]. `show` turns one item into something the stream can print.
+template <class List, class Show>
+void WriteList(std::ostream& os, const char* name, const List& list, Show show) {
+    os << " " << name << "=[";
+    for (size_t i = 0; i < list.size(); ++i) os << (i ? ", " : "") << show(list[i]);
+    os << "]";
+}
+
+/// The authored fields of the two loader behaviours; nothing for any other component.
+void WriteFields(std::ostream& os, const Component& component) {
+    // Texts are quoted, so that the one label "a, b" does not look like the two labels "a" and "b".
+    if (const auto* target = dynamic_cast<const LoaderTarget*>(&component))
+        os << "{label=" << std::quoted(target->label) << "}";
+    const auto* probe = dynamic_cast<const LoaderProbe*>(&component);
+    if (!probe) return;
+    const auto same = [](const auto& value) { return value; };
+    const auto [r, g, b, a] = probe->tint;
+    os << "{flag=" << probe->flag << " count=" << probe->count << " speed=" << probe->speed
+       << " label=" << std::quoted(probe->label) << " offset=" << probe->offset.x << "," << probe->offset.y
+       << "," << probe->offset.z << " tint=" << r << "," << g << "," << b << "," << a
+       << " target=" << PathOrNone(probe->target.get()) << " peer=" << PathOrNone(probe->peer.get())
+       << " twin=" << PathOrNone(probe->twin.get()) << " spawn=" << NameOrNone(probe->spawn);
+    WriteList(os, "speeds", probe->speeds, same);
+    WriteList(os, "counts", probe->counts, same);
+    WriteList(os, "labels", probe->labels, [](const std::string& s) { return std::quoted(s); });
+    WriteList(os, "points", probe->points, [](const Ref<GameObject>& p) { return PathOrNone(p.get()); });
+    WriteList(os, "spawns", probe->spawns, NameOrNone);
+    WriteList(os, "onClick", probe->onClick, [](const EventCall& call) {
+        return PathOrNone(call.target.get()) + ":" + call.component + "." + call.op + "(" +
+               OpArgDescription(call.arg) + ")";
+    });
+    os << "}";
+}
+
+// Defined with the tests of a scene loaded again, and used by some tests before them.
+std::vector<std::string> Outline(const Scene& scene);
 
 // The base of most tests here: a world, an asset database on the good fixtures, and a loader that
 // ties the two together. A test loads a file or a text, checks the messages, and then looks at the
@@ -173,6 +224,8 @@
     SceneLoadResult again = LoadGood("battle.json");
     ASSERT_TRUE(again.ok()) << Joined(again.errors);
     ExpectGoodBattle(*again.scene);
+    // The outline also covers the objects and fields that the checks above do not name.
+    EXPECT_EQ(Outline(*again.scene), Outline(*r.scene));
 }
 
 TEST_F(SceneLoaderTest, EventsCallTheNamedOperationWithItsArgument) {
@@ -347,7 +400,13 @@
     EXPECT_EQ(r.scene->name(), "menu");
     EXPECT_NE(r.scene->FindAnyByPath("Title"), nullptr);
     // The index is the position in build.json, where menu comes first and battle second.
-    EXPECT_EQ(loader.LoadBuildIndex(1).scene->name(), "battle");
+    SceneLoadResult battle = loader.LoadBuildIndex(1);
+    ASSERT_TRUE(battle.ok()) << Joined(battle.errors);
+    EXPECT_EQ(battle.scene->name(), "battle");
+    // The index is only another way to the file, so both ways must build the same objects.
+    SceneLoadResult byFile = LoadGood("battle.json");
+    ASSERT_TRUE(byFile.ok()) << Joined(byFile.errors);
+    EXPECT_EQ(Outline(*battle.scene), Outline(*byFile.scene));
 }
 
 // ---- every kind of mistake ---------------------------------------------------------------------
@@ -649,6 +708,12 @@
     // The kept tree is looked up by the scene's text and not by its path, which is why an edited
     // file cannot be answered with an old tree.
     EXPECT_NE(db.CompiledSceneFor(first), nullptr) << "a clean scene is kept";
+    const std::vector<std::string> firstOutline = Outline(*r.scene);
+
+    // The same text again gives the same scene, field values included.
+    r = loader.LoadFile(scene);
+    ASSERT_TRUE(r.ok()) << Joined(r.errors);
+    EXPECT_EQ(Outline(*r.scene), firstOutline);
 
     // An edited file is read as it now stands.
     files.Add(scene, R"({"objects": [{"name": "Door"}]})");
@@ -668,6 +733,8 @@
     r = loader.LoadFile(scene);
     ASSERT_TRUE(r.ok()) << Joined(r.errors);
     world.Spawn(world.Create("anchor"));
+    // Compiled afresh, the scene is still the one that the first load gave.
+    EXPECT_EQ(Outline(*r.scene), firstOutline);
     const TemplateRef imp = r.scene->FindAnyByPath("Gate")->GetComponent<LoaderProbe>()->spawn;
     ASSERT_TRUE(imp);
     // Building from the reference shows that it leads to a usable template after the cache was
@@ -717,14 +784,21 @@
     auto visit = [&](auto&& self, const GameObject& go) -> void {
         const Transform& t = go.transform();
         std::ostringstream line;
-        // Field values of components are not written out. Two scenes that differ only there give
-        // equal outlines, so a test that cares about fields must compare them itself.
+        // With this many digits two different floats never print alike, as they can with the
+        // stream's usual six.
+        line << std::setprecision(std::numeric_limits<float>::max_digits10);
+        const auto [turnX, turnY, turnZ] = t.localRotation();
         line << go.Path() << " tag=" << go.tag() << " layer=" << go.layer() << " active=" << go.activeSelf()
              << " at=" << t.localPosition().x << "," << t.localPosition().y << "," << t.localPosition().z
-             << " turn=" << t.localRotation().z << " scale=" << t.localScale().x << "," << t.localScale().y;
+             << " turn=" << turnX << "," << turnY << "," << turnZ << " scale=" << t.localScale().x << ","
+             << t.localScale().y << "," << t.localScale().z;
         // Components are listed in the order the object holds them, with "(off)" after a disabled
-        // one.
-        for (const auto& c : go.components()) line << " " << c->Type().name << (c->enabled() ? "" : "(off)");
+        // one. Field values follow for the two loader behaviours only: a difference in a field of
+        // any other component does not show, and a test that cares must compare it itself.
+        for (const auto& c : go.components()) {
+            line << " " << c->Type().name << (c->enabled() ? "" : "(off)");
+            WriteFields(line, *c);
+        }
         lines.push_back(line.str());
         for (const GameObject* child : go.children()) self(self, *child);
     };
@@ -743,6 +817,69 @@
     // Guards the comparison below, since two empty scenes would also have equal outlines.
     EXPECT_GT(first.scene->objectCount(), 100u);
     EXPECT_EQ(Outline(*again.scene), Outline(*first.scene));
+}
+
+TEST_F(SceneLoaderTest, OutlinesDifferWhenOneFieldValueDoes) {
+    // Each case gives both values, so none of them rests on a field's default.
+    const struct {
+        const char* component;
+        const char* field;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"LoaderTarget", "label", R"("x")", R"("y")"},
+        {"LoaderProbe", "flag", "true", "false"},
+        {"LoaderProbe", "count", "3", "4"},
+        {"LoaderProbe", "speed", "0.1", "0.1000001"},  // alike in the first six digits
+        {"LoaderProbe", "label", R"("x")", R"("y")"},
+        {"LoaderProbe", "offset", "[1, 2, 3]", "[1, 2, 4]"},
+        {"LoaderProbe", "tint", "[1, 0, 0]", "[1, 0, 0.5]"},
+        {"LoaderProbe", "target", R"({"object": "A"})", R"({"object": "B"})"},
+        {"LoaderProbe", "peer", R"({"object": "A"})", R"({"object": "B"})"},
+        {"LoaderProbe", "twin", R"({"object": "A"})", R"({"object": "B"})"},
+        {"LoaderProbe", "spawn", R"({"template": "units/Knight"})", R"({"template": "effects/Puff"})"},
+        {"LoaderProbe", "speeds", "[1, 2.5]", "[2.5, 1]"},
+        {"LoaderProbe", "counts", "[4, 5]", "[5, 4]"},
+        {"LoaderProbe", "labels", R"(["a, b"])", R"(["a", "b"])"},
+        {"LoaderProbe", "points", R"([{"object": "A"}, {"object": "B"}])",
+         R"([{"object": "B"}, {"object": "A"}])"},
+        {"LoaderProbe", "spawns", R"([{"template": "units/Knight"}])", R"([{"template": "effects/Puff"}])"},
+        {"LoaderProbe", "onClick", R"([{"object": "A", "component": "LoaderProbe", "op": "Add", "arg": 1}])",
+         R"([{"object": "A", "component": "LoaderProbe", "op": "Add", "arg": 2}])"},
+    };
+    auto outlineWith = [&](const std::string& component, const std::string& field, const std::string& value) {
+        SceneLoadResult r = loader.LoadText(
+            R"({"objects": [{"name": "S", "components": [{"type": ")" + component + R"(", ")" + field +
+                R"(": )" + value + R"(}]},
+                {"name": "A", "components": [{"type": "LoaderTarget"}, {"type": "LoaderProbe"}]},
+                {"name": "B", "components": [{"type": "LoaderTarget"}, {"type": "LoaderProbe"}]}]})",
+            "pair.json");
+        EXPECT_TRUE(r.ok()) << Joined(r.errors);
+        return r.scene ? Outline(*r.scene) : std::vector<std::string>{};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + "." + c.field);
+        const std::vector<std::string> one = outlineWith(c.component, c.field, c.one);
+        const std::vector<std::string> other = outlineWith(c.component, c.field, c.other);
+        ASSERT_EQ(one.size(), 3u);
+        ASSERT_EQ(other.size(), 3u);
+        EXPECT_NE(one[0], other[0]);
+    }
+}
+
+TEST_F(SceneLoaderTest, OutlinesShowTheWholeRotationAndScale) {
+    Transform& t = world.Create("Box")->transform();
+    const Rotation start{0, 0, 45};
+    t.SetLocalRotation(start);
+    const std::vector<std::string> before = Outline(world.scene());
+    for (const Rotation& turn : {Rotation{10, 0, 45}, Rotation{0, 180, 45}}) {
+        t.SetLocalRotation(turn);
+        EXPECT_NE(Outline(world.scene()), before);
+    }
+    t.SetLocalRotation(start);
+    EXPECT_EQ(Outline(world.scene()), before);
+    t.SetLocalScale(Vec3(1, 1, 2));
+    EXPECT_NE(Outline(world.scene()), before);
 }
 
 // ---- checking a whole assets folder ----------------------------------------------------------------
